Region::GetRects drops pixels when a region is wider or taller than the largest 32-bit size: the rectangle it returns stops short of the region's edge. It should return rectangles that cover the whole region, using several where one cannot, so that rebuilding from them gives an equal region.

GetRects emits exactly one Rect per span, with ClampSub(span.right, span.left) as the width and ClampSub(band.bottom, band.top) as the height. The edges are int32_t values, so their distance can reach just over twice what an int32_t size can hold. In that case ClampSub saturates, and the rectangle ends before the span or band does. Such spans are possible because touching rectangles are joined, even though each input is small enough by itself.

Take the union of Rect(-2000000000, 0, 2000000000, 10) and Rect(0, 0, 2000000000, 10), which is one span from -2000000000 to 2000000000. Today GetRects returns a single rectangle of width 2147483647, which ends at x = 147483647, and everything to the right of that is lost. With the change, a second rectangle follows at x = 147483647 with width 1852516353, and the two together end exactly at 2000000000.

A Rect cannot store a larger size, so the only exact answer is to return more than one. I prefer to cut in GetRects rather than store shorter spans, because splitting the stored spans would break the canonical form that the defaulted equality relies on. Both axes need the same cutting, so one small helper serves them. It takes the saturated difference as the piece size and continues from the end of that piece. Adding the size to the start cannot overflow, since the sum never passes the end. The full range from the lowest to the highest int32_t takes three pieces, the last of them one pixel long.

For a tall band, I finish all spans of one vertical piece before going down to the next, so the list still runs from top to bottom and from left to right. Any span and band whose sizes fit still give one rectangle with the same values as now. A test should pin down the example above, the same case turned vertically, and that a region rebuilt from the returned rectangles equals the first one.

@@ -13,6 +13,18 @@
 
 namespace platform::ui {
 namespace {
+
+// Cuts begin..end into consecutive pieces whose sizes fit in a Rect and calls fn(start, size) for
+// each of them in order.
+template <typename Fn>
+void ForEachPiece(int32_t begin, int32_t end, Fn fn) {
+  while (begin < end) {
+    // Saturates when the rest is too long for one piece; the next round goes on from its end.
+    const int32_t size = ClampSub(end, begin);
+    fn(begin, size);
+    begin += size;
+  }
+}
 
 template <typename T>
 void SortUnique(std::vector<T>* values) {
@@ -68,9 +80,13 @@
 std::vector<Rect> Region::GetRects() const {
   std::vector<Rect> rects;
   for (const Band& band : bands_) {
-    for (const Span& span : band.spans)
-      rects.emplace_back(span.left, band.top, ClampSub(span.right, span.left),
-                         ClampSub(band.bottom, band.top));
+    ForEachPiece(band.top, band.bottom, [&](int32_t top, int32_t height) {
+      for (const Span& span : band.spans) {
+        ForEachPiece(span.left, span.right, [&](int32_t left, int32_t width) {
+          rects.emplace_back(left, top, width, height);
+        });
+      }
+    });
   }
   return rects;
 }
